When memory runs out, some text operations report success with a wrong result. `Split` silently leaves out any piece it cannot get a buffer for and still answers 0, so later pieces move up and the caller cannot tell. The `Lower` and `Upper` forms that fill an output string answer 0 with an empty output in the same situation. These calls should answer `KELV_EXCEPTION` instead. A failed `Split` should add no pieces to the caller's deque and leak none of the buffers it made. Results of calls that succeed must stay as they are.

`SplitInto` makes one buffer per piece. When the allocator answers null, the `take` lambda simply returns, the scan carries on with the next piece, and the function ends with 0. A missing buffer is therefore treated exactly like a blank piece, which is dropped on purpose. The two cases are not alike: a blank piece is part of the documented splitting rule, while a missing buffer is lost data.

`CaseInto` has the same weakness in a smaller form. It clears `out`, asks the pointer form of `Lower` or `Upper` for a buffer, and assigns only if the buffer is not null. On null it falls through, and the operation around it answers 0 with an empty `out`. The input is known to be non-empty at that point and `c_str()` is never null, so a null buffer can only mean that the copy failed.

Take the narrow text "a,b,c" with ',' as separator, and suppose the allocation for "b" fails. At present `Split` answers 0 and appends "a" and "c", so a caller reading the second piece gets "c" without any hint. With the change the call answers `KELV_EXCEPTION`, which is -10004, the buffer for "a" is freed and the deque keeps just what it held before. For `Lower` on u"AbC" with a failed buffer, today's outcome is 0 and an empty string. Afterwards it is -10004 and an empty string.

I report the failure by throwing `std::bad_alloc`. `KelvLockedOperation` already catches everything, logs "Exception" and turns the result into `KELV_EXCEPTION`, and `SplitInto` already uses that route for a blank text. Returning `KELV_NO_MEMORY` would be the other option, but the code table describes it as lacking memory for a command record, and the class promises -10004 for an exception. The visible side effect is in the log: the allocator writes its own out-of-memory line, and the "Exception" line of the operation now follows it.

Throwing out of `take` means that buffers already collected in `found` need an owner. The scan and the final insert therefore go inside a try block whose handler passes each entry to `FreeBuffer` and rethrows. The insert belongs in there too, because growing the caller's deque can itself run out of memory. An insertion into a deque of raw pointers has no effect when it throws, so the buffers are still solely in `found` at that moment and freeing them cannot leave dangling entries in `pieces`.

There is a narrower leak inside `take`: the buffer is made first and `found.push_back(buffer)` comes after it, so a throw from `push_back` loses the buffer. I reserve the place first by pushing a null pointer and then fill it through a reference to `found.back()`. If the allocation fails, that last entry stays null. `CaseInto` already hands `FreeBuffer` a pointer that may be null, so the cleanup loop needs no special case for it.

`CaseInto` gets similar care. Calling `out.reserve(input.size())` before the buffer exists means the later `assign` has enough capacity and cannot throw between the allocation and `FreeBuffer`. I considered lowering the string directly without a buffer, which would be shorter. However, I would then have to restate where the text ends at an embedded zero and what `out` holds after a failure, and a fix for a wrong status does not need that.

Ordinary inputs must not move. "a,b," still gives "a" and "b", since `begin` reaches the full length of 4 and nothing is left to take, and " a ; ;b" still drops its blank piece. Tests should keep pinning those, together with entries already in the deque staying in front. A test of the failure path probably needs an `operator new` that fails on request. It should check the -10004 result, an unchanged deque with one earlier entry in it, and that every buffer made during the call is released.

@@ -166,10 +166,16 @@
   std::u16string input = in;
   out.clear();
   if (input.empty()) return;
+  // Room is made before the buffer exists, so the assign below cannot throw and leave the buffer
+  // behind.
+  out.reserve(input.size());
   // Goes through the public pointer forms, which take the lock again while the string form already
   // holds it; this depends on a lock the same thread may enter more than once.
   TCHAR* buffer = lower ? u.Lower(input.c_str()) : u.Upper(input.c_str());
-  if (buffer) out.assign(buffer);
+  // The text is not null, so a null buffer means that the copy failed; the throw makes the locked
+  // operation answer KELV_EXCEPTION, not 0 with an empty text.
+  if (!buffer) throw std::bad_alloc();
+  out.assign(buffer);
   u.FreeBuffer(&buffer);
 }
 }  // namespace
@@ -270,6 +276,7 @@
 namespace {
 // Cuts the text at a single character into separately allocated pieces. Blank pieces are dropped,
 // so " a ; ;b" gives "a" and "b", and the positions do not match the indexes of GetField.
+// When memory runs out the exception goes on to the caller and no piece is added.
 template <typename Char>
 std::int32_t SplitInto(CUtilities& u, const Char* text, Char separator, std::deque<Char*>& pieces) {
   std::basic_string<Char> copy(text);
@@ -283,7 +290,9 @@
     textalgo::TrimRightBlanks(piece);
     textalgo::TrimLeftBlanks(piece);
     if (piece.empty()) return;
-    Char* buffer;
+    // The place in found is made first, so that no buffer exists without being listed for release.
+    found.push_back(nullptr);
+    Char*& buffer = found.back();
     // Chosen at compile time, because each character type has its own allocator and the other
     // branch would not compile for it.
     if constexpr (sizeof(Char) == 1) {
@@ -291,23 +300,29 @@
     } else {
       buffer = u.AllocateEmptyWcharBuffer(std::uint32_t(piece.size()));
     }
-    if (!buffer) return;
+    // A missing piece would shift the ones behind it, so the whole split fails.
+    if (!buffer) throw std::bad_alloc();
     std::memcpy(buffer, piece.data(), piece.size() * sizeof(Char));
-    found.push_back(buffer);
   };
-  size_t begin = 0;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    if (copy[i] == separator) {
-      take(copy.substr(begin, i - begin));
-      begin = i + 1;
-    }
+  try {
+    size_t begin = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] == separator) {
+        take(copy.substr(begin, i - begin));
+        begin = i + 1;
+      }
+    }
+    // Takes the piece behind the last separator. For "a,b," begin is already 4, the full length, so
+    // nothing is left to take.
+    if (begin < copy.size()) take(copy.substr(begin));
+    // Pieces are appended in one go after the scan, so entries already in the deque stay in front.
+    // The caller owns the new buffers and frees each with FreeBuffer.
+    pieces.insert(pieces.end(), found.begin(), found.end());
+  } catch (...) {
+    // Nothing has been handed over yet, so the buffers made so far are freed here.
+    for (Char*& buffer : found) u.FreeBuffer(&buffer);
+    throw;
   }
-  // Takes the piece behind the last separator. For "a,b," begin is already 4, the full length, so
-  // nothing is left to take.
-  if (begin < copy.size()) take(copy.substr(begin));
-  // Pieces are appended in one go after the scan, so entries already in the deque stay in front.
-  // The caller owns the new buffers and frees each with FreeBuffer.
-  pieces.insert(pieces.end(), found.begin(), found.end());
   return 0;
 }
 }  // namespace
